The code that cuts the host's text out of a claim body keeps its own copy of the member name "host" and of its place in the array form. Nothing ties either to the record description, so the two can drift apart silently. It also handles the object and array forms in separate branches that repeat the same position bookkeeping, and it runs a full JSON parse on each object key it passes. Please rework it so that both forms share one path, the description settles which member is the host, and plainly written keys need no parse. Results must stay the same.

The job of `host_text` is to return the host exactly as the phone wrote it, as a slice of the body. It works with a `Scanner` over text already known to be valid JSON, so it does not validate anything. It only has to find where one value starts and ends, in an object or in an array. The results look right to me for both forms, so the problem is how the function gets there.

The first weakness is duplicated knowledge. The object branch compares each key with the literal "host", and the array branch skips exactly one value and takes the next. Both facts also belong to the `JsonRecord` description of `ClaimRecord`, which the strict reader works from. If someone renamed the member in the description, the reader would accept the new name while `host_text` still looked for the old one. If someone reordered the members, the array branch would silently return the wrong element.

The second weakness is the shape of the code. `Scanner` exposes `pos`, `at`, `step`, `skip_space`, `skip_value` and `slice`, and the caller has to combine them correctly. The sequence of skipping space, remembering `from`, skipping the value and slicing appears once in each branch. A variant of it appears again for the key. Each copy is a chance to forget the white space or to take the position too early.

The third is needless work. Every key the object branch reaches goes through `nlohmann::json::parse`, which builds a JSON value holding a decoded string, only for that string to be compared with four characters. The comment there gives the reason: a key may be written with escapes. That is true, but it only matters for keys that contain a backslash. A JSON string without one decodes to the very bytes between its quotes.

I start with `Scanner`, because a better interface there makes the rest short. Two operations are enough for the caller. `take(c)` skips white space and steps over `c` if it comes next, which replaces the `at` and `step` pair. `value()` skips white space, remembers the start, skips the value and returns its text. The skipping functions then become private, and `pos`, `step` and `slice` have no remaining purpose. Since `value()` has already moved to the first character when it calls `skip_value`, the `skip_space` call inside `skip_value` can go. The bounds check after it has to stay, because the next line reads `text_[pos_]`.

With those two operations, the object and array forms differ in only one respect: whether a key and a colon precede each value. One loop can serve both. It records in `keyed` whether the body opened with a brace, and it gives up if the body opened with neither a brace nor a bracket. In the array form, the element's index decides whether this value is the host. In the object form, the key decides. The value is then read the same way in both cases, and the loop continues as long as a comma follows.

For the member's identity I take the entry from `JsonRecord<ClaimRecord>::members` with `std::get`, using an index constant of 1. The name compared with the keys is then the `name` of that entry, so a rename in the description carries over by itself. A `static_assert` checks that the entry's `field` is `&ClaimRecord::host`. If the host moves to another position, the build stops at that line and does not leave the array form reading the wrong element.

I also consider `find_member` from the same header, which looks up an index by name. It lives in `json_detail`, which the header describes as machinery behind the public templates, and it would still need the name written out here. It would also return its answer at run time, whereas I want a mismatch to be a compile error. Searching the tuple for the matching member pointer at compile time is possible too, but the entries have different types, and that is a lot of template code for a record this small.

The key comparison goes into a small helper, `spells`, which takes the key as written, with its quotes. If there is no backslash, it checks that the key's length is the name's length plus two and that the characters after the opening quote equal the name. Checking the length first also means `substr` never starts past the end, even for an empty slice. If there is a backslash, the helper decodes the key with the same non-throwing `nlohmann::json::parse` call as today, so escaped spellings are still recognised.

Take the body `{"code":"K7","host":{"a":1}}`. The present code parses `"code"` into a JSON string, finds that it is not the host, skips `"K7"`, parses `"host"` and returns `{"a":1}`. Under the new code, `"code"` has the right length of six characters, but its contents differ from the name. `"host"` then matches on plain characters, and the result is again `{"a":1}` without any key being parsed.

An escaped key with loose spacing shows the other path. For `{"code":"K7","h\u006fst" : { "a" : 1 } }`, both versions decode the second key to host and return `{ "a" : 1 }`, with the inner spaces kept and the outer ones left out. For the array `["K7", {"a":1}, null]`, the present code skips the first element and slices the second. The new loop reads `"K7"` at index 0, then `{"a":1}` at index 1, and returns that without looking at the null.

A body without a host still yields `std::nullopt`, as does an object key not followed by a colon. An empty object fails at the colon, and an empty array ends after one empty value at index 0. The strict reader probably rejects all of these before the text is cut, since the host is a required member. A second host key needs no handling here either, because the header promises that a known member given twice is an error.

Neither the route that parses claims nor the existing tests should notice anything, because the signature and the returned text do not change. Tests would do well to pin the exact host text for a plain key, an escaped key, a host placed before the code, a longer unknown key such as `hosts` placed before the real one, and the array form with and without a session id. Spaces around the colon and around the host value belong in those cases too, since trimming now happens in `value()` alone.

@@ -29,17 +29,33 @@
 
 namespace {
 
-// Finds where values lie in text that is already known to be valid JSON.
+// The host's entry in the record's description, which settles both its name
+// in the object form and its place in the array form.
+constexpr std::size_t kHostIndex = 1;
+constexpr auto kHost = std::get<kHostIndex>(core::JsonRecord<ClaimRecord>::members);
+static_assert(kHost.field == &ClaimRecord::host, "kHostIndex must be the place of `host`");
+
+// Cuts values out of text that is already known to be valid JSON.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
 
-  std::size_t pos() const { return pos_; }
-  bool at(char c) {
+  // Steps over `c` if it comes next, white space aside; says whether it did.
+  bool take(char c) {
     skip_space();
-    return pos_ < text_.size() && text_[pos_] == c;
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
-  void step() { ++pos_; }
+  // Steps over the next value; its text, without the white space around it.
+  std::string_view value() {
+    skip_space();
+    const std::size_t from = pos_;
+    skip_value();
+    return text_.substr(from, pos_ - from);
+  }
+
+ private:
   void skip_space() {
     while (pos_ < text_.size() && std::string_view(" \t\r\n").find(text_[pos_]) != std::string_view::npos) ++pos_;
   }
@@ -52,7 +68,6 @@
   }
   // Any value, from its first character to just past its last.
   void skip_value() {
-    skip_space();
     if (pos_ >= text_.size()) return;
     if (text_[pos_] == '"') return skip_string();
     if (text_[pos_] != '{' && text_[pos_] != '[') {
@@ -71,43 +86,37 @@
       if ((c == '}' || c == ']') && --depth == 0) return;
     }
   }
-  std::string_view slice(std::size_t from) const { return text_.substr(from, pos_ - from); }
 
- private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
-// The text of the value of member `host` (object form) or of the second
-// element (array form).
+// Whether `key`, a JSON string as written with its quotes, spells `name`.
+bool spells(std::string_view key, std::string_view name) {
+  if (key.find('\\') == std::string_view::npos) {
+    return key.size() == name.size() + 2 && key.substr(1, name.size()) == name;
+  }
+  // A key may be written with escapes; its value decides.
+  const auto decoded = nlohmann::json::parse(key, nullptr, false);
+  return decoded.is_string() && decoded.get_ref<const std::string&>() == name;
+}
+
+// The text of the host's value: found by its key in the object form, by its
+// place in the array form.
 std::optional<std::string_view> host_text(std::string_view body) {
   Scanner scan(body);
-  if (scan.at('[')) {
-    scan.step();
-    scan.skip_value();
-    if (!scan.at(',')) return std::nullopt;
-    scan.step();
-    scan.skip_space();
-    const std::size_t from = scan.pos();
-    scan.skip_value();
-    return scan.slice(from);
-  }
-  if (!scan.at('{')) return std::nullopt;
-  scan.step();
-  while (scan.at('"')) {
-    const std::size_t key_from = scan.pos();
-    scan.skip_string();
-    // A key may be written with escapes; its value decides.
-    const auto key = nlohmann::json::parse(scan.slice(key_from), nullptr, false);
-    if (!scan.at(':')) return std::nullopt;
-    scan.step();
-    scan.skip_space();
-    const std::size_t from = scan.pos();
-    scan.skip_value();
-    if (key.is_string() && key.get_ref<const std::string&>() == "host") return scan.slice(from);
-    if (!scan.at(',')) return std::nullopt;
-    scan.step();
-  }
+  const bool keyed = scan.take('{');
+  if (!keyed && !scan.take('[')) return std::nullopt;
+  std::size_t index = 0;
+  do {
+    bool is_host = index++ == kHostIndex;
+    if (keyed) {
+      is_host = spells(scan.value(), kHost.name);
+      if (!scan.take(':')) return std::nullopt;
+    }
+    const std::string_view value = scan.value();
+    if (is_host) return value;
+  } while (scan.take(','));
   return std::nullopt;
 }
 
